An onFinish passed to MoveTo or RotateTo runs while the step is still in progress. Other tweens may not have moved yet, its own tween is still in the list, and the transform can stop slightly short of the target. If the callback throws, the remaining tweens miss their step and the callback runs again on the next one.

By the time onFinish runs, the step should be complete, with the tween gone from the list and its last write the exact target. Each callback should run at most once, and a throwing one must not cost other tweens their step or callback; the exception should still reach the caller.

Tween::Update does three jobs today: it advances Timeout, writes the blended value through Apply, and calls the callback as soon as Finished() holds. FixedUpdate calls Update from inside its loop over tweens, so game code runs in the middle of the pass. Tweens later in the list have not had their step yet, and the finished tween is only erased after the loop. The loop is already shaped around this, with a saved count, a second bound on tweens.size() and a comment about reallocation during a callback.

The first consequence concerns what a callback sees. Take two moves on one transform that starts at the origin, the first to (4, 0, 0) in 0.04 s and the second to (0, 4, 0) in 0.08 s, with steps of 0.02 s. In the second step the first tween writes (4, 0, 0) and its callback reads that position, but then the second tween overwrites it with (0, 2, 0). The callback has acted on a position that never survives the step. If it sets the position itself, that write is lost in the same step too.

The second consequence concerns exceptions. If a callback throws, control leaves FixedUpdate before the erase. The tween stays in tweens with its Timeout at or past the end, so the next pass updates it, finds it finished and calls the same callback again. Tweens behind it in the list get no step, and if the callback throws every time, they stay frozen. Whether the engine catches exceptions from a FixedUpdate hook and carries on still has to be checked, but it probably does, and then this repeats on every physics step.

The third gap is the landing itself. Finished() uses the engine's time rule, which accepts a Timeout up to 1e-4 s short of Time, while the fraction is computed as plain Timeout / Time. For a move from x = 0 to x = 10 with a Time of 0.20005, ten steps of 0.02 bring Timeout to about 0.2. That counts as finished, yet the fraction is about 0.99975 and the transform stops near 9.9975 for good. With the new rule the finishing step uses a fraction of 1 and writes 10. A duration of zero or less still gives 1 in its first step, and because I keep the Time > 0 test, there is still no division in that case.

A fraction of 1 is not quite enough on its own, because a blend at 1 can still differ from its end point by rounding, depending on how Lerp and Slerp compute it. So both Apply functions write TargetPos or TargetRot directly once the fraction reaches 1. Clamp01 is no longer needed in Update, because an unfinished tween has a Timeout below its Time.

For the callbacks I split the pass in two. The loop only steps tweens and collects the finished ones, so nothing can change the list under it and a plain range-for is enough. Then std::stable_partition puts the finished tweens behind the running ones, they move into a local vector, and the list is trimmed before any callback runs. It has to be the stable form: the order of the running tweens decides whose write wins on a shared transform, and the order of the finished ones is the order of their callbacks. I considered only clearing the callback inside Update before calling it. That would prevent the repeated call, but callbacks would still run mid-pass and a throw would still cut the step short.

Having taken the finished tweens off the list, I must not lose callbacks when one of them throws. Each call is therefore caught, the first exception is kept, and it is rethrown after the others have run. A second exception in the same step is dropped, which seems acceptable since the first already signals the failure. A callback can also destroy the transform of another tween that finished in the same step. Today such a tween is dropped without a call if it comes later in the list, so I check Transform again just before each callback to keep that rule.

For callers the physics step in which onFinish runs stays the same; it just comes later within that step. WallClimbing passes a callback to a 0.2 s MoveTo, and it still gets its call when the duration is reached. The header's statement that the callback runs once the duration is reached also remains true. A tween started from a callback still gets its first step in the next pass, because the loop is over by then.

Tests should pin down the 0.20005 s move ending at its target, and the shared-transform case where the first callback reads (0, 2, 0). A throwing callback needs a test that it runs once, that another tween finishing in the same step still gets its callback, and that a running tween behind it keeps moving. One more should have a callback call DestroyImmediate on the object of a later tween finishing in the same step, and expect no call for that tween.

@@ -2,11 +2,14 @@
  * Keeps a list of running tweens and advances them in each FixedUpdate. MoveTo and RotateTo record
  * the start and target in a new tween; Tween::Update then adds the step to the elapsed time and
  * lets the subclass's Apply write the blended value. Finished tweens are collected during the pass
- * and erased after it, so the loop's indices hold.
+ * and taken off the list after it; only then do their callbacks run, so a callback finds every
+ * transform as the step leaves it and is never called for the same tween again.
  */
 #include "game/core/Tweener.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace Game {
 
@@ -14,19 +17,20 @@
     engine::Transform* target = Transform.get();
     if (!target) return;
     Timeout += engine::Time::deltaTime();
-    // With a Time of 2, a Timeout of 0.5 gives 0.25, and an overshoot to 2.01 is held at 1. A
-    // duration of zero or less avoids the division and lands on the target in the first step.
-    const float fraction = Time > 0 ? engine::Mathf::Clamp01(Timeout / Time) : 1.0f;
+    // With a Time of 2, a Timeout of 0.5 gives 0.25. The finishing step counts as the whole way,
+    // whether the summed steps overshoot to 2.01 or end a hair short of 2. A duration of zero or
+    // less avoids the division and lands on the target in the first step.
+    const float fraction = Time > 0 && !Finished() ? Timeout / Time : 1.0f;
     Apply(*target, fraction);
-    if (Finished() && callback) callback();
 }
 
+// Both write the target itself at the end: a blend at 1 may still be a rounding away from it.
 void Tweener::TweenPos::Apply(engine::Transform& transform, float fraction) {
-    transform.SetPosition(engine::Vec3::Lerp(StartPos, TargetPos, fraction));
+    transform.SetPosition(fraction < 1 ? engine::Vec3::Lerp(StartPos, TargetPos, fraction) : TargetPos);
 }
 
 void Tweener::TweenRot::Apply(engine::Transform& transform, float fraction) {
-    transform.SetRotation(engine::Quat::Slerp(StartRot, TargetRot, fraction));
+    transform.SetRotation(fraction < 1 ? engine::Quat::Slerp(StartRot, TargetRot, fraction) : TargetRot);
 }
 
 void Tweener::Awake() { instance.Register(this); }
@@ -58,12 +62,9 @@
 }
 
 void Tweener::FixedUpdate() {
-    // Tweens added by a callback start with the next pass.
-    const std::size_t count = tweens.size();
-    for (std::size_t i = 0; i < count && i < tweens.size(); ++i) {
-        // A callback may add tweens and make the vector reallocate; that moves the unique_ptrs but
-        // not the tweens they own, so this pointer still holds after Update.
-        Tween* tween = tweens[i].get();
+    // No callback runs in this loop, so the list does not change under it.
+    for (const std::unique_ptr<Tween>& owned : tweens) {
+        Tween* tween = owned.get();
         // The transform is gone: nothing left to move, and no one to tell.
         if (!tween->Transform) {
             finishedTweens.push_back(tween);
@@ -73,12 +74,29 @@
         if (tween->Finished()) finishedTweens.push_back(tween);
     }
     if (finishedTweens.empty()) return;
-    // The remaining tweens keep their order, which decides whose write wins when two share a
-    // transform.
-    std::erase_if(tweens, [this](const std::unique_ptr<Tween>& t) {
-        return std::find(finishedTweens.begin(), finishedTweens.end(), t.get()) != finishedTweens.end();
-    });
+    // Both groups keep their order: for the running tweens it decides whose write wins when two
+    // share a transform, for the finished ones it is the order of their callbacks.
+    const auto running = [this](const std::unique_ptr<Tween>& t) {
+        return std::find(finishedTweens.begin(), finishedTweens.end(), t.get()) == finishedTweens.end();
+    };
+    const auto firstDone = std::stable_partition(tweens.begin(), tweens.end(), running);
+    const std::vector<std::unique_ptr<Tween>> done(std::make_move_iterator(firstDone),
+                                                   std::make_move_iterator(tweens.end()));
+    tweens.erase(firstDone, tweens.end());
     finishedTweens.clear();
+    // Tweens added by a callback start with the next pass. A callback that throws does not keep
+    // the others from running; the first exception goes on to the caller after them.
+    std::exception_ptr failure;
+    for (const std::unique_ptr<Tween>& tween : done) {
+        // An earlier callback may have destroyed the transform: no one to tell then either.
+        if (!tween->Transform || !tween->callback) continue;
+        try {
+            tween->callback();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Game
